In the attendance PDF, a section's two header rows, with the captions, column labels and day numbers, are drawn only where its table starts. When the table runs onto another page, that page opens with bare worker rows, so a reader cannot tell which figure or day a column holds without turning back.

The header rows should appear again at the top of each page a table continues on. They may be left out only where the row opening that page is too tall to fit below them. Long reports may gain pages; tables that fit on one page stay unchanged.

The header of a PDF table is nothing special to AttendancePdfFlow today. addPdfSection writes the title, calls beginTable, and then passes h1 and h2 through the same row() that it uses for the workers. beginTable only sets m_inTable and remembers m_segmentTop. Once the two header rows are drawn, the flow has no record that they were a header.

The page break happens inside row(). If the current position is not at the top of the page and r.height is more than room(), it calls newPage() and then draws the row at the new m_y. Nothing between the break and the drawing puts the labels back, and addPdfSection cannot do it either, because its loop over body only calls flow.row(r) and is not told that a page was opened. That is the cause: the only code that knows about the break does not know the header.

For this report the loss matters. A row is a long line of short figures and day values, most of which look alike, so a page without labels can only be read by counting columns against an earlier page. Both screens that offer the report go through exportToPdf, so a table long enough to break has this problem whichever of them it comes from.

I want the flow to own the header for as long as the table is open. beginTable takes the measured header rows, draws them and keeps them, and endTable forgets them. row() then draws them after a break, before the row that caused it. The alternative of testing room() in addPdfSection before each worker would duplicate the page-break condition outside the class, and the two copies could drift apart. Drawing the header inside newPage() is also worse, because newPage() does not know the height of the row that follows, and that height decides whether the header can be placed at all.

The repeated header must not go through row() itself, since row() is the function that decides on breaks. I therefore separate the decision from the drawing: row() keeps the test and the call to newPage(), and a private draw() holds the existing drawing code unchanged. The first drawing of the header, in beginTable, still uses row(), so it breaks under the same condition as before. The header is stored only after that loop, which means that a break among the header rows themselves cannot repeat a partly drawn header.

An ordinary case shows the difference. Suppose a page is 700 points high, the two header rows are 20 points each, 30 points of room are left and the next worker row is 40 points high. Under the present code 40 is more than 30, so a page is opened and the worker row occupies 0 to 40 with no labels above it. With the change the same break happens, the header rows take 0 to 40, and the worker row takes 40 to 80.

The awkward case is a very tall row, which a long wrapped name could in principle produce. Take a row of 680 points on the same 700-point page. At present it fits on a page of its own. With 40 points of header above it, it would need 720 and run off the bottom, so repeating the header unconditionally would cut off content that is complete today. I compare m_headHeight + r.height with m_height and leave the header out when the sum is larger. The tall row then sits at 0 to 680 as it does now. If a 40-point row follows, only 20 points are left, so it opens another page, and there the header returns.

Drawing the header only together with the row that forces the break has a second benefit: a repeated header is never left alone on a page. It also means that the existing !atTop() test can stay as it is, because a row taller than the page still goes straight onto a fresh page without an empty one in front of it. The grid needs no extra work. newPage() has already set m_segmentTop to 0, and every drawn row records its end in m_rowEnds, so the repeated header rows become part of the new page's segment and get their lines from closeSegment().

The state has to be cleared in endTable. If the header stayed behind, the next section's own header rows could bring up the previous section's labels when they cause a break. Clearing m_head and setting m_headHeight back to 0 next to m_inTable keeps the three in step. The visible side effect is that repeated headers use up height, so a long report can take more pages than it does now.

A test should render a section with enough workers to need several pages and check that a label such as "Mã NV" appears on each page the table covers. A section with one worker should contain that label once. A third case with a name long enough to nearly fill a page would pin down that the header gives way and the row is not cut. If an existing test fixes the page count of a long report, it still has to be checked against the extra height.

@@ -494,11 +494,22 @@
         m_segmentTop = 0.0;
     }
 
-    // The table's lines are drawn once per page it runs on, over its fills.
-    void beginTable()
+    // The table's lines are drawn once per page it runs on, over its fills. `head` holds the
+    // table's header rows: they are drawn here, and row() draws them again on the pages the table
+    // goes on to.
+    void beginTable(QList<PdfRow> head)
     {
         m_inTable = true;
         m_segmentTop = m_y;
+        qreal headHeight = 0.0;
+        for (const PdfRow &r : std::as_const(head)) {
+            row(r);
+            headHeight += r.height;
+        }
+        // Kept only now, so that a page break among the header rows themselves does not repeat
+        // them.
+        m_head = std::move(head);
+        m_headHeight = headHeight;
     }
     void endTable()
     {
@@ -506,6 +517,9 @@
         // table.
         closeSegment();
         m_inTable = false;
+        // The next table must not repeat the header of this one.
+        m_head.clear();
+        m_headHeight = 0.0;
     }
     void gap(qreal points)
     {
@@ -566,13 +580,29 @@
         return r;
     }
 
-    // One table row; a row that does not fit goes onto the next page.
+    // One table row; a row that does not fit goes onto the next page, below the table's header
+    // rows.
     void row(const PdfRow &r)
     {
         // Without the test for the top, a row taller than a page would leave an empty page in
         // front of it.
-        if (!atTop() && r.height > room())
+        if (!atTop() && r.height > room()) {
             newPage();
+            // A row too tall to fit below the header gets the page for itself, because the header
+            // would push its end off the page. With a page of 700 and a header of 40, that is a
+            // row of more than 660.
+            if (m_headHeight + r.height <= m_height) {
+                for (const PdfRow &h : std::as_const(m_head))
+                    draw(h);
+            }
+        }
+        draw(r);
+    }
+
+private:
+    // Draws a row at the current place and moves below it, without looking at the room left.
+    void draw(const PdfRow &r)
+    {
         const qreal top = m_y;
         m_painter.setPen(Qt::black);
         // Starts as null, so the first text of a row sets its font whatever was drawn before.
@@ -632,7 +662,6 @@
         m_rowEnds << m_y;
     }
 
-private:
     void closeSegment()
     {
         // Outside a table, or when no row was added since the last segment, there is nothing to
@@ -671,6 +700,9 @@
     bool m_inTable = false;
     qreal m_segmentTop = 0.0;
     QList<qreal> m_rowEnds;
+    // The header rows of the open table and their heights added up; empty and 0 outside a table.
+    QList<PdfRow> m_head;
+    qreal m_headHeight = 0.0;
 };
 
 // The head and body colours are indexed by excelGroup and match those of the workbook.
@@ -774,9 +806,7 @@
     flow.gap(kPdfSectionGap);
     flow.text(section.title, faces.title);
     flow.gap(kPdfTitleGap);
-    flow.beginTable();
-    flow.row(h1);
-    flow.row(h2);
+    flow.beginTable({ h1, h2 });
     for (const PdfRow &r : std::as_const(body))
         flow.row(r);
     flow.endTable();
